The full-disk test for exportDiagram only covers an export that leaves the folder empty. Exporting over an existing file should be covered too: when the disk fills up, the user's previous file must survive unchanged, with no leftover beside it. Otherwise a regression could silently destroy saved work.

The slot largeFileOnAFullDiskLeavesNothing ends by checking that the folder is empty, so it describes an export to a path where no file existed before. The declaration of exportDiagram for a path promises more than that: the file is replaced as a whole or not at all. The second half of that promise matters most when a file is already there, and an empty folder cannot show whether it holds.

Suppose exportDiagram opened the target directly, truncated it and removed it after a failed write. The folder would be empty afterwards, so the present check would still pass, although a user who exports over an earlier a.svg would lose that drawing. With the new slot, a.svg holds the four bytes "kept" before the export. The same faulty behaviour would then fail, because the file could not be opened for reading or would no longer contain "kept".

I prefer a separate slot to extending the existing one, because an empty folder and a surviving file are contradictory end states. The diagram gets a text of 50000 characters, so its SVG far exceeds the 500 bytes that FullDisk allows. The old file has to be written and closed before FullDisk takes effect, and it is read only after the inner scope has ended, so the limit affects the export alone. The export has to return false first; otherwise an intact file would say nothing about failure.

Comparing the content is not quite enough, since a temporary file could remain next to the old one. I therefore also compare the list of files in the folder with the single name a.svg. I leave the error text out of this slot, because its subject is what remains on disk. QFile is now used by name, so it gets its own include. The production code probably needs no change, given what the declaration promises.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
@@ -112,6 +113,7 @@
     void fullDeviceIsAnError_data();
     void fullDeviceIsAnError();
     void largeFileOnAFullDiskLeavesNothing();
+    void fullDiskKeepsTheFileThatWasThere();
     void pictureMustHaveAUsableSize_data();
     void pictureMustHaveAUsableSize();
     void clipboardStaysWhenThePictureIsTooLarge();
@@ -218,6 +220,29 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+// A file is replaced as a whole or not at all.
+void tst_ExportFailures::fullDiskKeepsTheFileThatWasThere()
+{
+    Diagram diagram;
+    diagram.add(new TextFigure(QString(50000, QLatin1Char('x'))), QRect(0, 0, 200, 40));
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    bool written = true;
+    {
+        const FullDisk disk(500);
+        written = exportDiagram(&diagram, file.fileName());
+    }
+
+    QVERIFY(!written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    // Nothing temporary may remain beside the old file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.svg")});
+}
+
 void tst_ExportFailures::pictureMustHaveAUsableSize_data()
 {
     QTest::addColumn<QRect>("area");
